Once a document has mixed page sizes, every AppendPages call that adds pages wraps the whole document in another block, even when the new pages match the last page's size. Nesting grows with each call, and every question about the pages walks down through it. When the document is the newest block standing once, matching pages should simply lengthen its last run, and pages of another size should join that block while it is still small. Answers about pages stay the same. Block and piece counts may come out lower, and a Piece kept for that block then stands for the longer one.

AppendPages has one cheap case today. If top_ is a plain run and the new pages have its size, Append joins them. As soon as top_ names a block, the static Append has nothing to join, because it compares the block number and a run has -1. Fold then gets two pieces, the old top and the new run, and makes a new block around them. The comment in the function says as much: the wrapping happens even when the pages match the last page's size.

Take three pages of size A followed by two of size B, held as one block, and call AppendPages(4, B). Today that yields a second block holding the first block and a run of four B, so BlockCount() is 2 and PieceCount() is 5. A further AppendPages(1, A) adds a third block, which makes 3 and 7. The document is really three runs, yet a question about page 0 goes through three blocks. The cost of a question follows the nesting, so a document built by repeated appends gets slower to query for no reason in its content.

The old top can be changed in place only if nothing else relies on it. Blocks name only blocks added before them, so the newest block is named by no other block. If top_ also has a count of 1, adding pages at the end of the block is the same as adding them at the end of the document. With a count of 2 or more, the new pages would appear in every repeat, so that case must keep wrapping. A top that is not the newest block also keeps wrapping, since a later block may name it.

When the last piece of such a block is a run of the same size, I lengthen it directly. The number of pieces does not change, and the widest and tallest trees already include that size, so only the last piece's count, the block's totals and the final entry of the three running sums move. In the example, pagesBefore goes from 0, 3, 5 to 0, 3, 9, with one block and a PieceCount() of 3. I require last.count to be above 0, because a piece without pages would not have put its size into the trees.

A different size needs a new piece, and the trees are laid out by the number of pieces, so the block has to be built again. Copying its pieces, appending the run and calling Fold reuses the existing construction. The result lands behind the old block, and I move it into the old block's slot and drop the spare. In the example, the extra A page gives one block with three pieces and a PieceCount() of 4 instead of 7. I copy the pieces instead of moving them out first, so that an allocation failure leaves the document as it was.

Rebuilding has a price: each append would cost the length of the block, and thousands of alternating appends would become quadratic. I therefore rebuild only blocks with fewer than 64 pieces. A block at that limit is wrapped as today, and the wrapper then grows in its turn. Lengthening the last run is cheap at any length, so the limit does not apply to it.

A count of 0 or less returns at once, which leaves the pages as they are, just as today. The visible side effects are lower block and piece counts, and a Piece that a caller kept for the top block now covers the added pages too. ConversionEngine fills up missing pages with a fallback size through AppendPages, and it gains from the flatter result without any change. Two comments also need mending, because a block's totals are no longer final once it is folded.

Tests should pin the example: counts after each append, plus At, Before and Between across the old end of the document. They should also append to a block standing several times and check that its repeats are untouched, and append enough alternating sizes to pass 64 pieces while comparing every page with a plain list.

@@ -4,12 +4,17 @@
  * and SetPages then names the top piece and caches its totals. The queries start at that piece,
  * strip whole repeats by division, find the child piece by binary search and go on inside it. A
  * block must be folded before a piece can name it, since its stored totals are read from then on.
+ * AppendPages may still lengthen the newest block, while the top piece names it and stands once.
  */
 #include "model/PageSizeRuns.h"
 
 #include <algorithm>
 
 namespace {
+
+// AppendPages builds a block again to add a piece only while it has fewer
+// pieces than this, so that many appends do not each copy a long block.
+constexpr std::size_t kMostGrownPieces = 64;
 
 // The piece of `pagesBefore` (rising, one entry past the last piece) that
 // holds the page at `offset`.
@@ -100,12 +105,42 @@
 
 void PageSizeRuns::AppendPages(long long count, Size size)
 {
+    if (count <= 0)
+        return;
+    const Piece added{count, -1, size};
     std::vector<Piece> pieces;
-    // While the top is a plain run, more pages of its size just lengthen it. Once the top is a
-    // block, added pages wrap it in a further block, one level deeper, even when they match the
-    // last page's size.
+    // Blocks only name blocks before them, so no block names the newest one. If it is the top and
+    // stands once, its end is the document's end and it can grow in place.
+    if (top_.count == 1 && top_.block >= 0 && static_cast<std::size_t>(top_.block) + 1 == blocks_.size()) {
+        Block& block = blocks_.back();
+        Piece& last = block.pieces.back();
+        if (last.count > 0 && last.block < 0 && last.size == size) {
+            // The trees of maxima hold this size already; only the sums at the end move.
+            const Totals part = PieceTotals(added);
+            last.count += count;
+            block.totals.pages += part.pages;
+            block.totals.width += part.width;
+            block.totals.height += part.height;
+            block.pagesBefore.back() = block.totals.pages;
+            block.widthBefore.back() = block.totals.width;
+            block.heightBefore.back() = block.totals.height;
+            SetPages(top_);
+            return;
+        }
+        if (block.pieces.size() < kMostGrownPieces) {
+            pieces = block.pieces;
+            Append(pieces, added);
+            // The longer block lands behind the old one and takes its place, so `top_` names it.
+            Fold(std::move(pieces));
+            blocks_[static_cast<std::size_t>(top_.block)] = std::move(blocks_.back());
+            blocks_.pop_back();
+            SetPages(top_);
+            return;
+        }
+    }
+    // A plain run of the same size is lengthened here; any other top is wrapped in a new block.
     Append(pieces, top_);
-    Append(pieces, Piece{count, -1, size});
+    Append(pieces, added);
     SetPages(Fold(std::move(pieces)));
 }
 
@@ -123,7 +158,7 @@
         t.tallest = piece.size.height;
         return t;
     }
-    // The block's totals were finished when it was folded, so no descent is needed. Repeats
+    // Fold sets the block's totals and AppendPages keeps them true, so no descent is needed. Repeats
     // multiply the sums but leave the largest sizes alone.
     const Totals& inner = blocks_[static_cast<std::size_t>(piece.block)].totals;
     t.pages = piece.count * inner.pages;
